When GROUPSIM_KERNELS names a set that cannot be used here, the refusal says just that this processor cannot run it. AVX-512 and AVX2 kernels each depend on several processor features, so a machine that has avx2 but lacks bmi2 gets the same words as one with neither. The refusal should also name the features that are missing, or say that the build has no such kernels where they are not compiled in. That tells someone comparing kernels whether the machine or the build is the obstacle. Which set gets chosen must not change.

ProcessorRuns answers a yes-or-no question. On a build with vector kernels it chains the __builtin_cpu_supports calls with &&: four AVX-512 features followed by the AVX2 test for Avx512, and avx2, bmi2 and popcnt for Avx2. The chain stops at the first failure and returns false, so the knowledge of which feature failed is gone by the time Choose writes the refusal. All that Choose can say is "this processor cannot run it", and that text is the same for every cause.

Those words are least helpful when a processor has part of what a set needs. Take one with avx512f, avx2, bmi2 and popcnt, but without avx512vl, avx512bw and avx512dq. Its owner may well believe that it supports AVX-512 and doubt the refusal. Another case is a virtual machine that exposes avx2 and masks bmi2. The command line program reports Refused when it is not empty, so a more precise reason reaches the person who set the variable without any change there.

The refusal has to come from the same tests that make the decision. A second list of features, kept only for the message, could drift from the first, and then the text would blame the wrong thing or name nothing at all. So I turn the tests into MissingFeatures, which collects the name of each required feature the processor lacks, and ProcessorRuns becomes the question whether that list is empty. The existing warning, that the tests must cover the target attributes of the entry points, moves with them and still guards a single place.

A table of feature names with a loop over it would be the obvious shape, but __builtin_cpu_supports accepts only a string literal, so it cannot take a name from a table. I therefore keep one call per feature and pass its result, together with the name, to a small lambda that records failures. The name does appear twice on each line, but the two copies sit side by side, where a mismatch is easy to spot. A macro could remove the repetition, though it seems too much machinery for seven lines.

The Avx512 case currently reaches the AVX2 tests by calling ProcessorRuns again. In the collecting form a [[fallthrough]] into the Avx2 case does the same job, and the missing names come out in a fixed order, with the AVX-512 features before the shared ones. Every test now runs even after one has failed, which is what a complete list needs. The cost is a handful of extra checks and a short vector for each question, which is negligible for a decision that the process makes once.

With GROUPSIM_KERNELS=avx512 on the first processor above, the reason that Choose places between unfollowed and used is "this processor cannot run it" today. It becomes "this processor cannot run it (missing avx512vl, avx512bw, avx512dq)". With GROUPSIM_KERNELS=avx2 on the machine that only lacks bmi2, it becomes "this processor cannot run it (missing bmi2)". In both cases ProcessorRuns returns false before and after, so choice.Active keeps the value it started with.

Where GROUPSIM_HAS_VECTOR_KERNELS is 0 there are no features to test, and ProcessorRuns accepts only Baseline. Listing missing features would be misleading there, because no processor could make that build run the wider kernels. For avx2 the text in parentheses is therefore "this build has no avx2 kernels". MissingFeatures exists only under the same #if, so the other builds get neither an unused function nor a call to a builtin that they may not have.

I keep the phrase "this processor cannot run it" intact and put the detail in parentheses after it, so a check that searches for that phrase still succeeds. A check that expects the phrase to be followed directly by what used holds would fail, and I still have to look for one in the tests. The refusal for an unknown name stays as it is, since it already lists the names that are accepted. Hindrance is only called after ProcessorRuns has turned the set down, so on a build with vector kernels the list holds at least one feature and the parentheses are not empty.

A test cannot choose the processor it runs on, so it should pin down relations and not a fixed list. For a named set that is absent from KernelSetsOfThisProcessor, Refused should contain the old phrase followed by an opening parenthesis, and then either "missing " or the statement about the build. For a set that is present, Refused should be empty and Active should be the named set. The comment at the top of the file also needs to mention the extra detail, because it describes what goes into Refused.

@@ -2,7 +2,8 @@
  * Decides which instruction set's kernels the process runs. ChosenKernels passes the
  * GROUPSIM_KERNELS setting to Choose, which starts from the widest set the processor supports and
  * replaces it only when the setting names another it can run; otherwise the reason goes into
- * Refused.
+ * Refused, with the processor features that are missing when the setting names a set it cannot run,
+ * or with the fact that the build has no such kernels.
  */
 #include "model/kernel_set.h"
 
@@ -10,28 +11,45 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace groupsim {
 namespace {
 
-bool ProcessorRuns(KernelSet set) {
 #if GROUPSIM_HAS_VECTOR_KERNELS
+// The features that the set's entry points use and this processor lacks.
+std::vector<std::string_view> MissingFeatures(KernelSet set) {
+    std::vector<std::string_view> missing;
+    // __builtin_cpu_supports accepts only a string literal, so the names cannot come from a table.
+    const auto need = [&](std::string_view feature, bool supported) {
+        if (!supported) missing.push_back(feature);
+    };
     switch (set) {
         case KernelSet::Avx512:
             // These tests must cover the features in the entry points' target attributes, or a
             // chosen kernel could execute an illegal instruction. The AVX-512 entry points also
-            // use bmi2 and popcnt, hence the AVX2 test at the end.
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-                   ProcessorRuns(KernelSet::Avx2);
+            // use avx2, bmi2 and popcnt, hence the fall into the AVX2 tests.
+            need("avx512f", __builtin_cpu_supports("avx512f"));
+            need("avx512vl", __builtin_cpu_supports("avx512vl"));
+            need("avx512bw", __builtin_cpu_supports("avx512bw"));
+            need("avx512dq", __builtin_cpu_supports("avx512dq"));
+            [[fallthrough]];
         case KernelSet::Avx2:
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-                   __builtin_cpu_supports("popcnt");
+            need("avx2", __builtin_cpu_supports("avx2"));
+            need("bmi2", __builtin_cpu_supports("bmi2"));
+            need("popcnt", __builtin_cpu_supports("popcnt"));
+            break;
         case KernelSet::Baseline:
-            return true;
+            break;
     }
-    return false;
+    return missing;
+}
+#endif
+
+bool ProcessorRuns(KernelSet set) {
+#if GROUPSIM_HAS_VECTOR_KERNELS
+    return MissingFeatures(set).empty();
 #else
     return set == KernelSet::Baseline;
 #endif
@@ -40,6 +58,20 @@
 // Must stay narrowest first: the filtered list keeps this order, and Choose takes its last element
 // as the widest.
 constexpr KernelSet Every[] = {KernelSet::Baseline, KernelSet::Avx2, KernelSet::Avx512};
+
+// What keeps this processor from running a set that ProcessorRuns has turned down.
+std::string Hindrance(KernelSet set) {
+#if GROUPSIM_HAS_VECTOR_KERNELS
+    std::string reason;
+    for (const std::string_view feature : MissingFeatures(set)) {
+        reason += reason.empty() ? "missing " : ", ";
+        reason += feature;
+    }
+    return reason;
+#else
+    return "this build has no " + std::string(KernelSetName(set)) + " kernels";
+#endif
+}
 
 KernelChoice Choose(const char* requested) {
     const std::vector<KernelSet> runnable = KernelSetsOfThisProcessor();
@@ -54,7 +86,8 @@
     if (named == std::end(Every))
         choice.Refused = unfollowed + "not one of baseline, avx2, avx512" + used;
     else if (!ProcessorRuns(*named))
-        choice.Refused = unfollowed + "this processor cannot run it" + used;
+        choice.Refused =
+            unfollowed + "this processor cannot run it (" + Hindrance(*named) + ")" + used;
     else
         choice.Active = *named;
     return choice;
